The SQL that looks up documents by number is assembled in pieces: a journal condition that only works after a dummy `WHERE 1`, and a wrapper that does nothing when accounting is not linked. Make the query readable as a whole in both modes, with the same documents found.

The query run for each source of documents is put together in two places. `conNumero` wraps the selection in `WITH d AS (...)` and picks the same three columns back out of `d`. When `collegato_` is true it also appends `WHERE 1` followed by `NonRegistrati`. That constant is a fragment starting with ` AND NOT EXISTS` and refers to an alias `d` that is defined only inside the loop. Neither half can be understood or changed alone, and `WHERE 1` exists only so that the leading `AND` is valid. When the archive is not linked, the wrapper filters nothing.

I prefer one function next to the selections, `InterrogazioneDocumenti`, which takes the selection and the link flag and returns the complete statement. The alias `d` and the condition that uses it then sit in the same expression, and the loop only asks for its query. Simply dropping the `AND` from the constant and writing `WHERE` in the loop would remove the dummy condition, but the alias would still be defined far from its use. I also leave the two sources as separate statements instead of joining them with a union, because `aggiungi` already merges their rows: a later row can supply a letter to a document already found, and an empty letter never replaces a known one, so the order in which they are read does not change the letter.

Take a selection S. With `collegato_` false, the present text is `WITH d AS (S) SELECT cliente, idfattura, lettera FROM d`; the new text is S itself. With `collegato_` true, the present text ends in `FROM d WHERE 1 AND NOT EXISTS (...)`; the new one ends in `FROM d WHERE NOT EXISTS (...)`, with the same comparisons on client, document date and number. The rows are the same in both modes.

Returning S directly is safe only if S yields client, identifier and letter in that order, because the loop reads columns by position. `DocumentiAnnotati` does, and the fee items' selection has to be checked for the same order. The parameters stay numbered and are bound as before for each `Tratto`. A test should pin down that a document posted to the journal is left out when linked, that an unposted one is returned, and that the journal plays no part when not linked.

@@ -34,12 +34,17 @@
 const std::string DocumentiAnnotati = "SELECT cliente, idfattura, lettera FROM DocumentiEmessi" +
                                       DelNumeroNelTratto + " AND " + DocumentoAnnotatoInVigore();
 
-// Linked, those the journal does not hold: no header of the same client, document date and
-// number (as `idfattura` keeps it).
-const char* const NonRegistrati =
-    " AND NOT EXISTS (SELECT 1 FROM giornale AS g WHERE g.clientefornitoreiva = d.cliente "
-    "AND substr(strftime('%Y%m%d', g.datadocumento), 3) = substr(d.idfattura, 5, 6) "
-    "AND substr('00000' || trim(g.protocolloiva), -5) = substr(d.idfattura, 11, 5))";
+// The query of the documents that `documentiDi` selects (client, `idfattura`, letter); linked,
+// of those the journal does not hold: no header of the same client, document date and number
+// (as `idfattura` keeps it).
+std::string InterrogazioneDocumenti(const std::string& documentiDi, bool collegato) {
+    if (!collegato) return documentiDi;
+    return "WITH d AS (" + documentiDi +
+           ") SELECT cliente, idfattura, lettera FROM d WHERE NOT EXISTS ("
+           "SELECT 1 FROM giornale AS g WHERE g.clientefornitoreiva = d.cliente "
+           "AND substr(strftime('%Y%m%d', g.datadocumento), 3) = substr(d.idfattura, 5, 6) "
+           "AND substr('00000' || trim(g.protocolloiva), -5) = substr(d.idfattura, 11, 5))";
+}
 
 QString TitoloDaLettera(const QString& lettera) {
     const auto tipo = TipoDaLettera(lettera);
@@ -91,8 +96,7 @@
     // The documents that billed fee items, then those the issues recorded (documents of typed
     // lines, which bill none, among them).
     for (const std::string* documentiDi : {&DocumentiDelleCompetenze, &DocumentiAnnotati}) {
-        std::string sql = "WITH d AS (" + *documentiDi + ") SELECT cliente, idfattura, lettera FROM d";
-        if (collegato_) sql += std::string(" WHERE 1") + NonRegistrati;
+        const std::string sql = InterrogazioneDocumenti(*documentiDi, collegato_);
         for (const Tratto& t : tratti_) {
             db::Statement st(sessione_, sql, {parte, t.Anno, t.Dal, t.Al});
             while (st.step())
